When the example host ends with "no exposure within N s", or start-up fails because the generator does not answer, it says nothing about how the link behaved. A quiet room and a noisy cable look the same. The host should end each run that got through start-up with a short account of the link on standard output: frames sent, exchanges acknowledged, the faults that occurred and how long answers took. A failed start-up should give the same account on standard error if a link exists. Existing messages and exit codes must stay as they are.

After the wait, the program prints either the exposure result or "no exposure within %d s", then closes the port and frees the library. With seconds at 60 and nobody at the hand switch, the line is "no exposure within 60 s". With a bad cable that loses the notification, the line is exactly the same. The person trying out an installation needs to tell these two cases apart, and the present output gives no help.

The start-up branch has a similar gap. It prints the result code with a short legend, where -2 means no answer. That code does not show whether frames went out and timed out, or whether bytes came back with wrong checksums. The first points to wiring or the wrong device, while the second points to line settings or noise.

The library already counts all of this. KestroGetLinkStatistics copies the counters of the active link, returning 1 when it copied them and 0 when there is no link. I therefore only need to fetch and present them. The alternative would be KestroCapture, which writes every unit on the wire to a pcapng file. That suits a deep investigation, but it needs a path and another tool to read the result, which is too much for a small example whose user wants a quick verdict.

The call has to come at the right moment, because the counters belong to the active link. At the normal end I read them before IO_CloseComm(1), and in the failure branch before IO_DeleteRes. Reading them after the cleanup would risk getting 0 and losing the report just when it matters. Whether every failed start-up still leaves a link to ask about has to be checked in the library. If none is left, the helper prints nothing and the branch behaves as it does today.

I put the printing in one helper, printLinkReport, which takes the output stream. The start-up message goes to stderr, so its report belongs there too, while the normal report goes to stdout with the other results. The helper returns nothing, and neither exit path consults it, so the exit status still depends only on start-up and on ended.

The report should stay readable on a healthy link. The traffic line always appears, but a fault counter appears only when it is not zero, and if all of them are zero the report says "no faults". Late answers and port reconnections count as faults here, since both mean that something on the link went wrong even though the library recovered. The counters are uint64_t, so I print them with PRIu64 from inttypes.h, because a plain %lu would be wrong on platforms where long has 32 bits.

The round-trip times come as twelve buckets, with eleven exclusive upper bounds documented in the header only as a comment. The helper therefore needs its own table of those bounds, sized KESTRO_RTT_BUCKETS - 1. If the bucket count grew without the table being updated, the missing bounds would be zero, so the table must follow any change to the header. Each bucket holds only its own range and is not cumulative, which is why I print both ends instead of just "under 1000 us". The first bucket starts at 0, and the last has no upper bound, so it reads "250000 us or more". Empty buckets are skipped.

As an example, take a run that ends without an exposure, with framesSent 42, acknowledged 40, timedOut 2, retried 2, roundTripUs[3] 38, roundTripUs[5] 2 and the other counters zero. Today the last line is "no exposure within 60 s". With the report, "link: 42 frames sent, 40 exchanges acknowledged" follows, then "attempts timed out: 2" and "frames sent again: 2", then 38 answers from 500 us to under 1000 us and 2 from 2500 us to under 5000 us. If the two timeouts and retries were zero, those two lines would give way to "no faults", and the user could look at the hand switch instead of the cable.

A test against a simulated generator should pin down that the report comes after the exposure result and that a clean link says "no faults". It should also check that a count in the last bucket prints as "250000 us or more", since that is the one index with no entry in the bounds table. For a failed start-up, it should check that standard output stays empty and the exit status is still 1, whether or not a link was there to report on. The opening comment describes what the host does step by step, so it has to mention the link report as well.

@@ -1,5 +1,5 @@
 /* A minimal Kestro host: start-up with a message window, set kV, mA and ms, wait for one
-   exposure's notifications, close cleanly.
+   exposure's notifications, report how the link fared, close cleanly.
 
    The library reads its settings below the host directory: the directory of this
    program, or KESTRO_HOST_DIR when set (`kestro init DIR` writes an example to edit).
@@ -9,6 +9,7 @@
 
 #include <kestro/kestro.h>
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -28,6 +29,47 @@
     }
 }
 
+/* Prints how the generator link fared: the traffic, the fault counters that are not zero
+   and how long the answers took. Prints nothing when there is no link. */
+static void printLinkReport(FILE* out) {
+    /* Exclusive upper bounds of the round-trip buckets (kestro.h); the last bucket has none. */
+    static const long boundsUs[KESTRO_RTT_BUCKETS - 1] = {100,   250,   500,   1000,   2500,  5000,
+                                                          10000, 25000, 50000, 100000, 250000};
+    KestroLinkStatistics s;
+    if (KestroGetLinkStatistics(&s) != 1) return;
+
+    const struct {
+        const char* what;
+        uint64_t count;
+    } faults[] = {
+        {"attempts timed out", s.timedOut},
+        {"frames sent again", s.retried},
+        {"NAK bytes received", s.naks},
+        {"wrong checksums", s.checksumErrors},
+        {"unit starts refused", s.resyncs},
+        {"units abandoned half-way", s.droppedUnits},
+        {"late answers absorbed", s.lateAnswers},
+        {"port reconnections", s.reconnections},
+    };
+    fprintf(out, "link: %" PRIu64 " frames sent, %" PRIu64 " exchanges acknowledged\n", s.framesSent, s.acknowledged);
+    int clean = 1;
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; i++) {
+        if (faults[i].count == 0) continue;
+        fprintf(out, "  %s: %" PRIu64 "\n", faults[i].what, faults[i].count);
+        clean = 0;
+    }
+    if (clean) fprintf(out, "  no faults\n");
+
+    for (int i = 0; i < KESTRO_RTT_BUCKETS; i++) {
+        if (s.roundTripUs[i] == 0) continue;
+        const long from = i > 0 ? boundsUs[i - 1] : 0;
+        if (i < KESTRO_RTT_BUCKETS - 1)
+            fprintf(out, "  answered in %ld us to under %ld us: %" PRIu64 "\n", from, boundsUs[i], s.roundTripUs[i]);
+        else
+            fprintf(out, "  answered in %ld us or more: %" PRIu64 "\n", from, s.roundTripUs[i]);
+    }
+}
+
 int main(int argc, char** argv) {
     const int kv = argc > 1 ? atoi(argv[1]) : 80;
     const int ma = argc > 2 ? atoi(argv[2]) : 200;  /* tenths of mA */
@@ -40,6 +82,7 @@
     int r = IO_InitGenerator(window);
     if (r != 1) {
         fprintf(stderr, "start-up failed: %d (0 port, -1 threads, -2 no answer, -5 compatibility)\n", r);
+        printLinkReport(stderr);
         IO_DeleteRes();
         KestroDestroyMessageWindow(window);
         return 1;
@@ -67,6 +110,7 @@
     else
         printf("no exposure within %d s\n", seconds);
 
+    printLinkReport(stdout); /* while the link is still there to ask */
     IO_CloseComm(1);
     IO_DeleteRes(); /* stops and joins the link threads */
     KestroDestroyMessageWindow(window);
